A host that sends ESC [ n G to move to a column, or ESC [ n F to move up to the start of an earlier line, gets no cursor movement. The control-width mode is switched instead. Both cursor movements should work, with ESC SP F and ESC SP G keeping their meaning.

The table sends the finals F and G to setSevenBitControls and setEightBitControls, and both ignore their Sequence argument. They therefore set emulator.eightBitControls whatever came before the final. That is right for ESC SP F and ESC SP G, but ESC [ 20 G sets the flag to true and leaves the cursor where it was. Output laid out by column then lands in the wrong cells, and later replies to the host probably go out in the 8-bit form that it never asked for.

The table holds one entry per final, so the two meanings have to be told apart inside the handler, in the same way that the entry for D already covers both CUB and IND. I treat a sequence as cursor movement when s starts with '[' and p is either empty or starts with a digit. Checking '[' alone would be too broad: a form such as ESC [ = 3 G carries a prefix and is not a column request, so it keeps its present effect. The text is NUL-padded, so ESC G with nothing between is safe to test and also keeps its present effect.

For F, I reuse cursorUp, which subtracts countDefaultOne from screen.row and stops at 0, and then set the column to 0. With the cursor at row 10, column 30, ESC [ 3 F today only clears the flag; afterwards it gives row 7, column 0. An explicit 0 moves no rows, as it does for cursorUp, but still returns to column 0. For G, the parameter counts from 1 while screen.column counts from 0. On an 80-column screen ESC [ 20 G gives column 19, a missing or zero parameter gives column 0, and 200 gives column 79. Both movements finish with moveCaretToCursor so that the window follows.

The screenOnly value of both entries stays true, because the new work touches only the screen and the emulator. A test should pin the three G positions above, the row stopping at 0 for a large F count, and eightBitControls staying unchanged after either movement. It should also check that ESC SP F and ESC SP G still clear and set the flag without moving the cursor.

@@ -44,8 +44,21 @@
 }
 
 namespace {
-void setSevenBitControls(const Sequence&) { emulator.eightBitControls = false; }
-void setEightBitControls(const Sequence&) { emulator.eightBitControls = true; }
+// ESC [ with a plain number or none: a cursor movement, unlike ESC SP F and ESC SP G.
+bool isPlainCsi(const Sequence& q) {
+  return q.s[0] == '[' && (*q.p == '\0' || isDigit(*q.p));
+}
+void precedingLineOrSevenBit(const Sequence& q) {
+  if (!isPlainCsi(q)) { emulator.eightBitControls = false; return; }
+  cursorUp(q);
+  screen.column = 0;
+  moveCaretToCursor();
+}
+void cursorColumnOrEightBit(const Sequence& q) {
+  if (!isPlainCsi(q)) { emulator.eightBitControls = true; return; }
+  screen.column = std::min(std::max(1, leadingNumber(q.p)), screen.columns) - 1;
+  moveCaretToCursor();
+}
 void identifyTerminal(const Sequence&) { identify(); }
 void nextLineSequence(const Sequence&) { nextLine(); }
 void saveCursorSequence(const Sequence&) { saveCursorB(); }
@@ -80,8 +93,8 @@
     {'s', {saveCursorSequence, false, false, true}},         // save cursor
     {'u', {restoreCursorSequence, false, false, true}},      // restore cursor
     {'i', {mediaCopy, false, false, false}},                  // MC
-    {'F', {setSevenBitControls, false, false, true}},        // S7C1T
-    {'G', {setEightBitControls, false, false, true}},        // S8C1T
+    {'F', {precedingLineOrSevenBit, false, false, true}},    // CPL, or S7C1T after ESC SP
+    {'G', {cursorColumnOrEightBit, false, false, true}},     // CHA, or S8C1T after ESC SP
     {'@', {insertCharacters, false, false, true}},           // ICH
     {'X', {eraseCharacters, false, false, true}},            // ECH
     {'q', {characterProtection, false, false, true}},        // DECSCA
